When the value of an option is left out, the capture options take the next option as that value. `snap -o --force` is accepted with `--force` as the output name and without forcing, and `-d --help` selects a camera called `--help`. For options with stricter values, the word is blamed as a bad value instead. Any known option name, of snap or stream, or help, standing where a value belongs should be a usage error saying that the value is missing and which option was found there. A file with such a name must still be possible as `./--force`, and the error for `-o` should say so.

The parser walks `argv`, looks up each name, and takes the following word as the value when the option needs one. The only thing it checks about that word beforehand is that it exists: `opt->takes_value && i + 1 >= argc` yields "missing value after". So a missing value is recognised only when the option is the last word. If another option follows, that option becomes the value and loses its own effect.

How bad this is depends on the lambda in the table. The one for `-d` only requires a non-empty string, and the one for `-o` accepts whatever it gets, because the pointer is never null. These two cannot notice the mistake. The lambda for `-f` goes through `parse_fourcc`, which rejects a word like `--exact`, so the run stops, but with a complaint about a bad value rather than about a value that was left out.

Take `snap` with the words `-o --force`. At `i` equal to 0 the name is `-o`, the option is found, and `i + 1` is 1, which is less than the `argc` of 2. No problem is set, `output` becomes `--force`, and parsing succeeds. The `--force` entry is never applied, so `force` keeps its default of false. The command then goes on with a file name that nobody meant, and it probably writes a file called `--force`.

With the new lines the same words reach the extra branch, because `is_option_name` recognises `--force`. The function returns `kUsage`, which is 1, and with `snap` as `prog` the message reads: snap: missing value after '-o': '--force' is an option (or name the file './--force'). The output field is not touched, because the branch returns before `apply` runs.

The check belongs in the loop and not in the lambdas for `-d` and `-o`. A lambda can only return false, and false means a bad value, so the message would still point at the wrong thing. Putting it in the loop also gives every option that takes a value the same diagnosis. `-f --exact` therefore changes from a bad format to a missing value after `-f`. Its exit status remains a usage error.

The wider rule would be to refuse any word that starts with a dash. I decide against that, because `-o -` or `-o -shot.jpg` may be deliberate, and a negative number is better described as a bad value than as a missing one. Comparing with the names in the table refuses only words that certainly mean something else here. A misspelt option after `-o` still passes as a file name, which is the price of leaving those names usable.

The lookup must not be limited to the command at hand. `cmd_stream.cpp` parses with `kStreamOptions`, for which `-o` is not found, so a lookup limited to that command would let `stream -d -o` select a camera called `-o`. A user who mixes up the two commands and also forgets a value deserves the same answer. `kBoth` already combines the two command bits, and since the lookup tests `opt.commands` with a bitwise and, passing `kBoth` finds an option of either command.

For that, `find_option` has to take a mask instead of a single `CaptureCommand`. The enum is unscoped with `unsigned` underneath, so the existing call with `command` converts implicitly and finds exactly what it finds today. In particular, `--force` given to stream in the position of an option is still reported as an unknown option. Only the check of the value position uses the wider mask.

Help is not in the table, because the loop compares `-h` and `--help` directly. If I checked the table alone, `-d --help` would still select a device called `--help`. I move the comparison into `is_help` and use it both in the loop and in `is_option_name`, so the two places cannot drift apart.

There is a choice about what `-d --help` should do. It could print the usage, but the comment in the loop says that help is honoured only after the options before it have been checked. Here `-d` comes first and is incomplete, so reporting it follows the rule that is already there. The message for `-d` ends with the pointer to `--help`, so the user still learns where to look. A plain `--help` in the position of an option prints the usage on stdout and returns `kOk` as before.

One legitimate use does change: somebody may really want an output file called `--force` or `-d`. That word alone is now refused, but `./--force` is not in the table and names the same file. I put this hint into the message for `-o`, since that is the option for which such a name can make sense. For the other options the message keeps the usual pointer to the help. The comment above the `-o` entry also records the spelling.

The callers need no change. `cmd_snap.cpp` and `cmd_record.cpp` parse with `kSnapOptions`, `cmd_stream.cpp` with `kStreamOptions`, and the header already promises an exit status of 1 and one line on stderr for a usage error. The new branch keeps to both. Options before the faulty one have already been applied to `*o` by then, which is equally true when a later word is an unknown option.

A test should pin down that `-o --force` and `-d --help` return 1 with the missing-value message, and that `-f --exact` no longer speaks of a bad format. It should check `-d -o` with `kStreamOptions`, because that case fails if the lookup is narrowed to one command. On the other side, `-o ./--force` and `-o -` must return -1 with `output` set to exactly those words. An option that ends the line, such as a lone `-o`, must keep its present text.

@@ -2,8 +2,10 @@
  * Parses the options of snap and stream from one table. Each entry is tagged with the commands
  * that accept it and applies its value through a capture-less lambda. parse_capture_options walks
  * argv, looks up each name for the command at hand, takes the following word as its value when one
- * is needed, and applies it. Later copies of an option overwrite earlier ones. Once the camera has
- * negotiated, check_granted compares what it granted with the fields the user set.
+ * is needed, and applies it. An option name is never taken as a value: finding one in that place
+ * means that the value was left out, which is a usage error. Later copies of an option overwrite
+ * earlier ones. Once the camera has negotiated, check_granted compares what it granted with the
+ * fields the user set.
  */
 #include "capture_options.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The options both commands accept.
+// The options both commands accept. As a mask for find_option, it finds the options of either
+// command.
 const unsigned kBoth = kSnapOptions | kStreamOptions;
 
 struct Option {
@@ -28,7 +31,8 @@
 };
 
 // -d refuses an empty name. -n records whether a count was parsed, and --timeout keeps its text
-// before parsing it. -o cannot fail, because a value is always present.
+// before parsing it. -o cannot fail, because a value is always present. Neither -d nor -o can tell
+// a name from an option standing in its place, so parse_capture_options refuses options beforehand.
 const Option kOptions[] = {
     {"-d", kBoth, true, [](const char* v, CaptureOptions* o) { return *(o->device = v) != '\0'; }},
     {"-f", kBoth, true,
@@ -49,7 +53,8 @@
          return parse_seconds(v, &o->timeout_ms);
      }},
     {"--exact", kBoth, false, [](const char*, CaptureOptions* o) { return o->exact = true; }},
-    // The command checks the name itself.
+    // The command checks the name itself. A file that is called like an option has to be given with
+    // its directory, as in ./--force.
     {"-o", kSnapOptions, true,
      [](const char* v, CaptureOptions* o) { return (o->output = v) != nullptr; }},
     {"--force", kSnapOptions, false,
@@ -58,25 +63,52 @@
      [](const char* v, CaptureOptions* o) { return parse_seconds(v, &o->duration_ms); }},
 };
 
-// An option of the other command is not found here, so --force given to stream reports "unknown
+// Help is not in the table, because it ends the parsing instead of setting a field.
+bool is_help(const char* word) {
+    return !strcmp(word, "-h") || !strcmp(word, "--help");
+}
+
+// Finds an option that at least one of the given commands (CaptureCommand bits) accepts. Asked for
+// one command, it does not find an option of the other, so --force given to stream reports "unknown
 // option".
-const Option* find_option(const char* name, CaptureCommand command) {
+const Option* find_option(const char* name, unsigned commands) {
     for (const Option& opt : kOptions)
-        if ((opt.commands & command) && !strcmp(opt.name, name)) return &opt;
+        if ((opt.commands & commands) && !strcmp(opt.name, name)) return &opt;
     return nullptr;
+}
+
+// Whether a word in the place of a value is really the next option. The options of the other
+// command count too: -o after stream's -d is a mistake, not a camera. Other words with a dash
+// do not count, since a file may be called "-" or "-shot.jpg".
+bool is_option_name(const char* word) {
+    return is_help(word) || find_option(word, kBoth);
+}
+
+// Reports that the option `found` stands where the value of the option `name` belongs. Returns the
+// exit status.
+int refuse_option_as_value(const char* prog, const char* name, const char* found) {
+    // -o takes any file name, so its message shows how to write one that is also an option.
+    if (!strcmp(name, "-o"))
+        fprintf(stderr,
+                "%s: missing value after '%s': '%s' is an option (or name the file './%s')\n",
+                prog, name, found, found);
+    else
+        fprintf(stderr, "%s: missing value after '%s': '%s' is an option (see %s --help)\n", prog,
+                name, found, prog);
+    return kUsage;
 }
 
 }  // namespace
 
 int parse_capture_options(const char* prog, int argc, char** argv, CaptureCommand command,
                           void (*usage)(FILE*), CaptureOptions* o) {
-    // Every word must be an option name or the value of the one before it. A bare word is reported
-    // as an unknown option.
+    // Every word must be an option name or the value of the one before it, and no word can be
+    // both: "-o --force" lacks the value of -o. A bare word is reported as an unknown option.
     for (int i = 0; i < argc; ++i) {
         const char* name = argv[i];
-        // Help is honoured wherever it appears, but only after the options before it have been
-        // checked and applied.
-        if (!strcmp(name, "-h") || !strcmp(name, "--help")) {
+        // Help is honoured wherever an option may stand, but only after the options before it have
+        // been checked and applied. "-d --help" therefore reports the missing value of -d.
+        if (is_help(name)) {
             usage(stdout);
             return kOk;
         }
@@ -86,11 +118,15 @@
             problem = "unknown option";
         else if (opt->takes_value && i + 1 >= argc)
             problem = "missing value after";
+        // Refused before apply sees it, because -d and -o would accept the option as a name.
+        else if (opt->takes_value && is_option_name(argv[i + 1]))
+            return refuse_option_as_value(prog, name, argv[i + 1]);
         if (problem) {
             fprintf(stderr, "%s: %s '%s' (see %s --help)\n", prog, problem, name, prog);
             return kUsage;
         }
-        // The value is consumed here, so the loop's ++i moves past it.
+        // The value is consumed here, so the loop's ++i moves past it. It is no option name, so no
+        // option is skipped.
         const char* v = opt->takes_value ? argv[++i] : nullptr;
         if (!opt->apply(v, o)) {
             // A bad format lists the good ones: the help names only two.
